A fade accepts children through addChild like any other scene, but it never draws them. A loading label or logo placed on the fade itself therefore stays invisible for the whole transition, with no log line to explain why.

Children added directly to a fade should appear over the black. They should become stronger as the black does, reach full strength in the middle and disappear with it, so that they do not pop in or out. The fade's own colour and opacity should reach them when cascading is on, as for other nodes. A fade without children must draw exactly what it draws today.

TransitionFade overrides visit() completely. The present body picks the old scene or the new one, visits it, and draws one solid rectangle over the window with the alpha that blackOpacity() returns. It does not call the base class version and does not look at the fade's own children. A child that somebody adds is accepted, and onEnter() chains up to Scene::onEnter(), which probably enters it so that its actions run. Nothing is ever drawn for it, though, and that is hard to understand from the outside.

A transition is a natural place for such content. A label that says the next level is loading belongs to neither the outgoing nor the incoming scene: on the old scene it disappears at the midpoint, and on the new scene it is missing during the first half. The fade is the one object on screen throughout, so its children are the right place for this, and the Node interface already lets callers add them.

Calling Scene::visit() from the override would be the shortest route, but it does not give the wanted result. The children would be drawn at their own opacity from the first frame, over an old scene that is not yet dark, and they would still be there at full strength when the new scene is almost completely visible. The fade's z-order rule would also be an awkward fit, because Node draws children with a negative z below the node itself, and here that would put them under the black. I prefer to draw all children after the rectangle, in the order that getSortedChildren() gives, so that z-order still decides which child covers which.

For the strength I reuse the value that the black layer already has. visit() reads blackOpacity() once and uses it for both the rectangle and the children, so the two cannot differ within a frame. A separate curve for the children would need its own settings, and nothing here asks for one. The curve also suits them well: it is 0 at the start, 255 at the middle where the scenes are exchanged, and close to 0 again at the end.

The state handed to the children starts from childState(parentState), which is declared as this node's state for drawing given its parent's. That supplies the transform, so a fade that has been moved or scaled carries its children along. Its colour and opacity may only be passed on when the matching cascade flag is set, so I put back white and 255 when the flag is off. After that the opacity is multiplied by the strength of the black. This order matters, because the fade in and out has to apply whether or not cascading is enabled.

Take a fade of 2 seconds with one label on it, at an elapsed time of 0.5. blackOpacity() computes level 0.5 and returns 128. Today the frame consists of the old scene and a rectangle with alpha 128, and the label is absent. With the new behaviour the same two drawings come first, and the label is then visited with a parent opacity of (255 * 128 + 127) / 255, which is 128 in integer arithmetic. If the fade has opacity 128 itself and opacity cascading is on, the label receives (128 * 128 + 127) / 255, which is 64. At 1 second the black is 255, so without cascading the label gets the full 255.

Two boundary cases deserve attention. At an elapsed time of 0 the opacity is 0, and I skip the children completely, because custom drawing in a child might not take the opacity into account. A fade with a duration of 0 or less has no curve, and blackOpacity() returns 255 for it. If such a fade is drawn at all, its children are at full strength over solid black, which is consistent with the rest.

There is one limit that follows from how cascading works in Node. The strength reaches the direct children through the parent state, but a child passes it on to its own children only when its own opacity cascading is on. A group that should fade as a whole therefore needs that flag, just as it does under any other parent. I do not want to override the flag from here, since that would change settings the caller owns.

A test can use a recording renderer and a child that notes the state it is visited with. It should pin down that the child is visited after the rectangle, that its parent opacity is 128 at 0.5 and at 1.5 seconds of a 2 second fade and 255 at 1 second, and that it is not visited at 0. It should also cover two children with different z-orders, an invisible child, and both settings of the cascade flags. Finally, a fade without children should still produce the scene's drawing followed by a single rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed fade as a scene of its own, holding a reference to the new scene, and to the old
  * one if there is one, until it is destroyed. Each update adds to the elapsed time, from which
- * visit() picks the scene to draw and the strength of the black laid over it. Once the time is up,
- * the director is asked to put the new scene in this one's place.
+ * visit() picks the scene to draw and the strength of the black laid over it. Children added to the
+ * fade itself, such as a loading label, are drawn over the black and come and go with it. Once the
+ * time is up, the director is asked to put the new scene in this one's place.
  */
 #include "platform/engine/scene/TransitionFade.h"
 
@@ -14,6 +15,31 @@
 #include "platform/engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// What the fade hands down to its own children: its map into window points, its colour and opacity
+/// where they cascade, and on top of that the strength of the black (`black`, 0..255).
+DrawState overlayState(const TransitionFade& fade, const DrawState& parentState, std::uint8_t black) {
+    DrawState state = fade.childState(parentState);
+    if (!fade.isCascadeColorEnabled()) state.color = Color3B::WHITE;
+    if (!fade.isCascadeOpacityEnabled()) state.opacity = 255;
+    // Product of two 0..255 factors, rounded: 255 with black 128 gives 128, 128 with 128 gives 64.
+    state.opacity = std::uint8_t((state.opacity * black + 127) / 255);
+    return state;
+}
+
+/// Draws the fade's visible children by z-order. A negative z does not put a child below the black,
+/// where it would be hidden just when it should be strongest; it only orders the children.
+void drawOverlay(const TransitionFade& fade, Renderer& renderer, const DrawState& state) {
+    // Skipped rather than drawn transparent: custom drawing need not heed the opacity.
+    if (state.opacity == 0) return;
+    for (Node* child : fade.getSortedChildren()) {
+        if (child->isVisible()) child->visit(renderer, state);
+    }
+}
+
+}  // namespace
 
 TransitionFade::TransitionFade(float seconds, Scene* in, Scene* out)
     : duration_(std::max(0.0f, seconds)), in_(in), out_(out) {
@@ -36,6 +62,7 @@
 }
 
 void TransitionFade::onEnter() {
+    // Covers the fade's own children too, which visit() draws over the black.
     Scene::onEnter();
     scheduleUpdate();
     if (!in_->isRunning()) in_->onEnter();
@@ -66,6 +93,7 @@
 }
 
 std::uint8_t TransitionFade::blackOpacity() const {
+    // No time to rise or fall: the black, and any children over it, are at full strength.
     if (duration_ <= 0.0f) return 255;
     const double half = duration_ / 2.0;
     const double e = std::min(elapsed_, double(duration_));
@@ -80,7 +108,12 @@
     Scene* shown = firstHalf ? out_ : in_;
     if (shown != nullptr) shown->visit(renderer, parentState);
     const Size win = Director::getInstance()->getWinSize();
-    renderer.drawSolidRect(Rect(0, 0, win.width, win.height), Color4B{0, 0, 0, blackOpacity()});
+    // Read once, so that the black and the children over it always agree within a frame.
+    const std::uint8_t black = blackOpacity();
+    renderer.drawSolidRect(Rect(0, 0, win.width, win.height), Color4B{0, 0, 0, black});
+    // The children peak at the middle, when the scenes change places under them, and are gone at
+    // both ends, so they neither pop in over the old scene nor linger over the new one.
+    drawOverlay(*this, renderer, overlayState(*this, parentState, black));
 }
 
 }  // namespace engine
